When SaveMailToFile is called with unlessSaved, it should write nothing if one of the subject's numbered ".dat" files in the account folder already holds the body. Today it stops looking at the first free number. If "News.dat" has been deleted while "News (1).dat" still holds the message, a repeated treatment saves the same body again as "News.dat". Please make a saved body count even when files with lower numbers are gone, so that repeated treatments do not pile up duplicates. Saving without unlessSaved must keep working as it does now, including the choice of file name.

The loop in SaveMailToFile does two jobs in one pass. It looks for a free name, and with unlessSaved it also looks for a file that already holds the body. For each number it builds a candidate path. If that file exists, the loop with unlessSaved compares its size and then its content, and either returns true or continues with the next number. If the file does not exist, the loop goes straight on to open it with NewOnly.

The two jobs need different stopping points. The first missing file is the right place to stop when looking for a free name, but it says nothing about whether a later number is in use. The present code treats the first gap as the end of the run, which holds only as long as nobody deletes a file from the middle or the start of it.

Such gaps are easy to get. These are plain text files in a folder that the user can open and tidy by hand. PurgeMailCache also calls folder.remove(name) without looking at the result, so a file that cannot be deleted at that moment stays behind while its neighbours disappear. The receive session passes its Repeat rule as unlessSaved, so a repeated treatment is exactly the situation in which a leftover file should be recognised.

Take "News.dat" holding "one" and "News (1).dat" holding "two", and suppose "News.dat" is then deleted. A call with subject "News", body "two" and unlessSaved set to true finds number 0 free under the present lines and creates "News.dat" with "two", so the folder now holds the body twice. With the new lines, number 0 is still found free, but the folder is searched for higher numbers before anything is created. "News (1).dat" matches, and the function returns true without writing.

A gap in the middle behaves the same way. With "News.dat" holding "one", number 1 missing and "News (2).dat" holding "three", a call for "three" compares number 0, finds number 1 free and today writes "News (1).dat". Afterwards it finds number 2 and leaves the folder alone. If the body is "four" instead, the search finds no match and the file is created as "News (1).dat", which is the name it gets today.

Simply continuing the loop past the gap is not attractive, because nothing then tells it when to stop except kMaximumNumber. Each new message would cost up to 100000 existence checks. Listing the folder once gives the numbers that are really there. I keep the existing walk for the files before the gap and list the folder only when a free number has been reached and unlessSaved is set, so a call without unlessSaved does no extra work. The price is one directory listing for each body that is not found before the gap, which seems acceptable.

The listing has to be matched against the base name. Using the base as a QDir name filter would be wrong, because a subject may contain square brackets and those are wildcard syntax. I therefore list "*.dat" and read the number out of each name by position. For base "News" and the name "News (12).dat", the digits start at index 6 and are 2 characters long. Building the name again from the parsed number and comparing it with the listed one rejects look-alikes: "News (03).dat" parses as 3, but 3 gives "News (3).dat", so it does not count.

Case needs some care. On a file system that ignores case, "news (1).dat" is the file that the walk would meet for "News", while on a case-sensitive one it belongs to another subject. The name comparison therefore ignores case, but the content check opens the path that candidate builds for the base and number, not the listed name. The file system then decides whether that is the same file, just as it does for file.exists() in the walk.

The content comparison is now needed in two places, so it becomes one helper that still checks the size before it opens the file. An empty body needs no special treatment: a missing file also reports size 0, but opening it for reading fails, so it cannot pass for a saved one. PurgeMailCache and the new search also need the same list of files, so they share one function with the filters that the purge uses today, including QDir::Hidden.

I leave one case as it is. When another writer takes the free name between the check and the NewOnly open, the code moves on to the next number without comparing that file. It may still be half written at that point, so a comparison there would not be reliable. The opening comment of the file does need to change, because it describes unlessSaved as comparing files only along the walk.

Tests should pin down both gaps, at number 0 and in the middle, checking that the call returns true and that the folder listing is unchanged. A different body with unlessSaved should still fill the gap, and so should a body that is already saved when unlessSaved is false. A subject with square brackets and a decoy such as "News (03).dat" holding the body would cover the name matching. On a case-sensitive file system, a file for "news" should not satisfy a call for "News".

@@ -1,8 +1,9 @@
 /*
  * Names an account's mailbox folder, and writes or clears the ".dat" text files of received
  * message bodies in it. SaveMailToFile walks the candidate names "base.dat", "base (1).dat" and
- * onward. It skips, or with unlessSaved compares, each file that exists, and it only ever creates
- * new files. PurgeMailCache deletes them all.
+ * onward to the first free one. It skips, or with unlessSaved compares, each file that exists, and
+ * it only ever creates new files. With unlessSaved the files numbered after the free name are
+ * compared too, before anything is written. PurgeMailCache deletes them all.
  */
 #include "ReceivedTextFiles.h"
 
@@ -10,8 +11,10 @@
 #include "LogFiles.h"
 #include "PathHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace ReceivedTextFiles {
 
@@ -21,13 +24,60 @@
 // keep the loop going for long.
 constexpr int kMaximumNumber = 100000;
 
-QString candidate(const QString &folder, const QString &base, int number)
+QString candidateName(const QString &base, int number)
 {
     // Number 0 gives "base.dat", and 3 gives "base (3).dat".
     if (number == 0)
-        return folder + u'/' + base + QStringLiteral(".dat");
-    return folder + u'/' + base + QStringLiteral(" (") + QString::number(number)
-           + QStringLiteral(").dat");
+        return base + QStringLiteral(".dat");
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").dat");
+}
+
+QString candidate(const QString &folder, const QString &base, int number)
+{
+    return folder + u'/' + candidateName(base, number);
+}
+
+// The number in a name of the form "base (3).dat", or -1 for any other name.
+int numberIn(const QString &name, const QString &base)
+{
+    const auto start = base.size() + 2;            // after " ("
+    const auto length = name.size() - start - 5;   // before ").dat"
+    if (length < 1)
+        return -1;
+    bool ok = false;
+    const int number = name.mid(start, length).toInt(&ok);
+    // The name is built again, so "base (03).dat" or another base does not pass.
+    const bool same =
+        ok && name.compare(candidateName(base, number), Qt::CaseInsensitive) == 0;
+    return same ? number : -1;
+}
+
+QStringList textFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is never read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+           && file.readAll() == bytes;
+}
+
+// Whether a file of the base with a number above freeNumber holds the bytes.
+bool savedAfter(const QString &folder, const QString &base, int freeNumber,
+                const QByteArray &bytes)
+{
+    const QStringList names = textFiles(QDir(folder));
+    for (const QString &name : names) {
+        const int number = numberIn(name, base);
+        // The candidate's path is opened, not the listed name, so the file system decides
+        // whether a name in another case is the same file.
+        if (number > freeNumber && holds(candidate(folder, base, number), bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +112,13 @@
     for (int number = 0; number <= kMaximumNumber; ++number) {
         QFile file(candidate(accountFolder, base, number));
         if (file.exists()) {
-            // The sizes are compared first, so a file of another length is never read.
-            if (unlessSaved && file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
-                && file.readAll() == bytes)
+            if (unlessSaved && holds(file.fileName(), bytes))
                 return true;
             continue;
         }
+        // The free name may be a gap left by a deleted file, with saved files after it.
+        if (unlessSaved && savedAfter(accountFolder, base, number, bytes))
+            return true;
         // NewOnly: a file made meanwhile by someone else is not written into.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // It exists now, so another writer took the name between the check and the open, and
@@ -91,8 +142,7 @@
 void PurgeMailCache(const QString &accountFolder)
 {
     QDir folder(accountFolder);
-    for (const QString &name :
-         folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden))
+    for (const QString &name : textFiles(folder))
         folder.remove(name);
 }
 
